On first start, or when the settings file names no database, `Inicializa` saves its defaults one key at a time. If saving fails after `CAMINHO`, the file keeps a database path but may lack `EMP`, `SENHA`, `TERMINAL` and `DOC`, and later starts accept it as it is. Those defaults should reach the file together or not at all.

The names of the keys, and which value goes to which global, are also repeated across the methods of `BancoIni`, so they can drift apart. Each should be stated once. Key names, key order, method results and globals must stay as they are today.

`Inicializa` clears `::Caminho`, loads the file if it exists, and falls back to the defaults when the file is missing or `::Caminho` is still empty. The fallback calls `GravaIni`, which makes five separate `writeString` calls in the order `CAMINHO`, `EMP`, `SENHA`, `TERMINAL`, `DOC`. `IniFile` saves every change at once, so these are five saves of the file, and each of them can throw `IniError` on its own.

The trouble comes from the order of those saves combined with the test that guards them. `CAMINHO` goes first, and `CAMINHO` is also the only key whose absence triggers the defaults. Once the first save succeeds, the file looks complete to every later start, whatever happened to the other four keys.

Take a workstation with no settings file, where the second save fails, for instance because the disk fills up. Under the present lines the file then holds only `CAMINHO` with the default path, and `IniError` leaves `Inicializa`. On the next start the file exists and `::Caminho` is not empty, so the fallback is skipped. `MultiEmpresa`, `::Terminal` and `CaminhoDoc` all become empty strings, because `LeIni` is called with empty defaults. `TerminalNumero` throws when the terminal is not a number, so the user probably meets the problem far from its cause.

`IniFile` already offers what is needed. `emLote` runs a set of changes, writes the file once at the end, and undoes every change when the write fails. If `Inicializa` stores its defaults inside `ini_.emLote`, the same full disk leaves no file with a lone `CAMINHO` in it. The next start finds no database path again and tries the complete set of defaults again.

The existing-file case gains as well. Suppose the file has `TERMINAL=05` but no `CAMINHO`. Today the five defaults overwrite it one after another, and a failure partway leaves a mixture of old and default values. With a single write, a failure leaves `TERMINAL=05` in place. When the write succeeds, `TERMINAL` becomes `01` exactly as it does now, because I am not changing the rule that all five defaults are stored together.

One alternative is to write `CAMINHO` last, so that an interrupted sequence would still trigger the fallback. That would change the order of the keys in a new file, and an existing file could still end up half overwritten. Another is to test all five keys for emptiness, but then a file that deliberately has an empty `DOC` would be overwritten on the next start. A single write avoids both drawbacks.

I considered putting the batch inside `GravaIni`, `GravaEmpresa` and `GravaEmpresaEmp` too. `BancoIni` exposes its own `emLote`, so a caller may already run these methods inside a batch, and the interface of `IniFile` does not say what a batch within a batch does. I therefore leave their saving as it is, and a caller that wants several changes grouped can still wrap them. `Inicializa` is different: the program calls it directly at start-up and from the main form, so a batch opened there should be the only one.

The second half of the work concerns repetition. `LeIni` and `GravaIni` each spell out the same five key names, and `LeIni` and `Inicializa` each assign the same four globals by hand. A new workstation setting or a corrected assignment has to be repeated in all of these places, and a slip in one of them would compile without complaint. `PadroesIni` already has exactly the five fields involved, so I use it as the record for values being read and written, and not only for defaults.

A small table, `kCampos`, pairs each key with a pointer to its `PadroesIni` member. `leValores` and `gravaValores` walk that table, and `publicaValores` is the one place that copies a record into the globals. The table keeps the present write order, so a new file has its lines in the same sequence. `SENHA` is still read along with the others and still reaches no global.

`LeIni` has one property worth keeping: it reads everything into locals before it assigns any global. Its parameters are references, so a caller could pass `::Caminho` itself as a default. `leValores` returns a complete record before `publicaValores` runs, so an assignment cannot disturb a value that is still to be read.

The company keys get the same treatment. `chaveNome` and `chaveCaminho` build the two names from a code, through the existing `sufixo`, and the read, write and delete methods all use them. Code `3` still gives `EMPRESA003` and `CAMINHO003`, so existing files remain readable. `LeEmpresa` still reads both keys, and still returns an empty string when `Tipo` is neither `E` nor `C`.

`ListaEmpresas` becomes more direct as a result. Today it calls `LeEmpresa` once for the name and once for the path, and each call reads both keys. With a single company, that is four reads for code 1 and two more for the missing code 2, six in all. With `leRegistro` returning both values together, the same file needs four reads. The list still holds one entry with the same code, name and path, and it still ends at the first code without a name.

In `Inicializa` I keep the order of events that a caller could observe. The values of an existing file are published before the check, and the defaults are published only after the write has succeeded. If the write throws, the globals therefore hold what they hold today: whatever the file gave, or just a cleared `::Caminho` when there was no file. `PadroesBancoIni` moves inside the fallback branch, since nothing else in the method needs its result.

A test should start from a missing file, call `Inicializa`, and check the five keys, their order and the four globals against `PadroesBancoIni`. A second should use a file with `TERMINAL=05` and no `CAMINHO`, and confirm that all five defaults replace it. For the failure case, a path that cannot be written should make `Inicializa` throw `IniError` and leave no new settings behind. The company methods need a round trip through `GravaEmpresa`, `ListaEmpresas` and `GravaEmpresaEmp`, to pin the key names and the end of the list.

@@ -3,7 +3,8 @@
  * Companies are stored as EMPRESA and CAMINHO keys followed by the suffix from StrZero(codigo, 3).
  * LeIni and Inicializa copy values into the globals Caminho, Terminal, MultiEmpresa and
  * CaminhoDoc; the writing methods touch only the file. Default paths come from the XDG variables
- * with their usual home-folder fallbacks.
+ * with their usual home-folder fallbacks. kCampos is the one list of the workstation's keys, and
+ * Inicializa saves the defaults in a single write.
  */
 #include "bancoini.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 const QString kSecao = QStringLiteral("TARNELO");
+const QString kCaminho = QStringLiteral("CAMINHO"); // also begins each company's path key
+const QString kEmp = QStringLiteral("EMP");
+
+// The workstation's five keys, each with its field in PadroesIni, in the order they are written.
+struct CampoIni {
+    QString chave;
+    QString PadroesIni::*valor;
+};
+const CampoIni kCampos[] = {
+    {kCaminho, &PadroesIni::caminho},
+    {kEmp, &PadroesIni::emp},
+    {QStringLiteral("SENHA"), &PadroesIni::senha},
+    {QStringLiteral("TERMINAL"), &PadroesIni::terminal},
+    {QStringLiteral("DOC"), &PadroesIni::doc},
+};
+
+PadroesIni leValores(const IniFile& ini, const PadroesIni& padrao)
+{
+    PadroesIni valores;
+    for (const CampoIni& campo : kCampos)
+        valores.*campo.valor = ini.readString(kSecao, campo.chave, padrao.*campo.valor);
+    return valores;
+}
+
+void gravaValores(IniFile& ini, const PadroesIni& valores)
+{
+    for (const CampoIni& campo : kCampos)
+        ini.writeString(kSecao, campo.chave, valores.*campo.valor);
+}
+
+// Copies the values into the globals; SENHA has none.
+void publicaValores(const PadroesIni& valores)
+{
+    ::Caminho = valores.caminho;
+    ::Terminal = valores.terminal;
+    MultiEmpresa = valores.emp;
+    CaminhoDoc = valores.doc;
+}
+
+// The two keys of a company: code "3" has EMPRESA003 and CAMINHO003.
+QString chaveNome(const QString& codigo)
+{
+    return QStringLiteral("EMPRESA") + BancoIni::sufixo(codigo);
+}
+
+QString chaveCaminho(const QString& codigo)
+{
+    return kCaminho + BancoIni::sufixo(codigo);
+}
+
+// Name and path of a company; a missing key takes its value from `padrao`.
+EmpresaIni leRegistro(const IniFile& ini, const QString& codigo, const EmpresaIni& padrao)
+{
+    return EmpresaIni{padrao.codigo, ini.readString(kSecao, chaveNome(codigo), padrao.nome),
+                      ini.readString(kSecao, chaveCaminho(codigo), padrao.caminho)};
+}
 
 // An unset or empty variable falls back to home + fallback. For example, with XDG_CONFIG_HOME
 // unset and home "/home/u", the settings path is "/home/u/.config/ordemservico/Banco.ini".
@@ -49,58 +106,42 @@
 void BancoIni::LeIni(const QString& CaminhoPadrao, const QString& EmpPadrao, const QString& SenhaPadrao,
                      const QString& TerminalPadrao, const QString& DocPadrao)
 {
-    const QString caminho = ini_.readString(kSecao, QStringLiteral("CAMINHO"), CaminhoPadrao);
-    const QString emp = ini_.readString(kSecao, QStringLiteral("EMP"), EmpPadrao);
-    ini_.readString(kSecao, QStringLiteral("SENHA"), SenhaPadrao); // read, not used
-    const QString terminal = ini_.readString(kSecao, QStringLiteral("TERMINAL"), TerminalPadrao);
-    const QString doc = ini_.readString(kSecao, QStringLiteral("DOC"), DocPadrao);
-    CaminhoDoc = doc;
-    ::Caminho = caminho;
-    ::Terminal = terminal;
-    MultiEmpresa = emp;
+    publicaValores(leValores(ini_, PadroesIni{CaminhoPadrao, EmpPadrao, SenhaPadrao, TerminalPadrao, DocPadrao}));
 }
 
 void BancoIni::GravaIni(const QString& Caminho, const QString& Emp, const QString& Senha, const QString& Terminal,
                         const QString& Doc)
 {
-    ini_.writeString(kSecao, QStringLiteral("CAMINHO"), Caminho);
-    ini_.writeString(kSecao, QStringLiteral("EMP"), Emp);
-    ini_.writeString(kSecao, QStringLiteral("SENHA"), Senha);
-    ini_.writeString(kSecao, QStringLiteral("TERMINAL"), Terminal);
-    ini_.writeString(kSecao, QStringLiteral("DOC"), Doc);
+    gravaValores(ini_, PadroesIni{Caminho, Emp, Senha, Terminal, Doc});
 }
 
 QString BancoIni::LeEmpresa(const QString& Codigo, const QString& NomePadrao, const QString& CaminhoPadrao,
                             const QString& Tipo)
 {
-    const QString s = sufixo(Codigo);
-    const QString nome = ini_.readString(kSecao, QStringLiteral("EMPRESA") + s, NomePadrao);
-    const QString caminho = ini_.readString(kSecao, QStringLiteral("CAMINHO") + s, CaminhoPadrao);
+    const EmpresaIni empresa = leRegistro(ini_, Codigo, EmpresaIni{0, NomePadrao, CaminhoPadrao});
     // Both keys are always read; a Tipo other than "E" or "C" returns an empty string.
     if (Tipo == QLatin1String("E"))
-        return nome;
+        return empresa.nome;
     if (Tipo == QLatin1String("C"))
-        return caminho;
+        return empresa.caminho;
     return QString();
 }
 
 void BancoIni::GravaEmpresa(const QString& Codigo, const QString& Nome, const QString& Caminho)
 {
-    const QString s = sufixo(Codigo);
-    ini_.writeString(kSecao, QStringLiteral("EMPRESA") + s, Nome);
-    ini_.writeString(kSecao, QStringLiteral("CAMINHO") + s, Caminho);
+    ini_.writeString(kSecao, chaveNome(Codigo), Nome);
+    ini_.writeString(kSecao, chaveCaminho(Codigo), Caminho);
     // Writing any company also sets EMP to "S".
-    ini_.writeString(kSecao, QStringLiteral("EMP"), QStringLiteral("S"));
+    ini_.writeString(kSecao, kEmp, QStringLiteral("S"));
 }
 
 void BancoIni::GravaEmpresaEmp(const QString& Codigo, const QString& Emp)
 {
-    const QString s = sufixo(Codigo);
     // Both keys of the company are removed. Since ListaEmpresas stops at the first missing name,
     // removing company 2 of 1 to 3 leaves only company 1 listed.
-    ini_.deleteKey(kSecao, QStringLiteral("EMPRESA") + s);
-    ini_.deleteKey(kSecao, QStringLiteral("CAMINHO") + s);
-    ini_.writeString(kSecao, QStringLiteral("EMP"), Emp);
+    ini_.deleteKey(kSecao, chaveNome(Codigo));
+    ini_.deleteKey(kSecao, chaveCaminho(Codigo));
+    ini_.writeString(kSecao, kEmp, Emp);
 }
 
 QList<EmpresaIni> BancoIni::ListaEmpresas()
@@ -108,11 +149,11 @@
     QList<EmpresaIni> out;
     // The empty name default makes the first missing EMPRESA key end the list.
     for (int codigo = 1;; ++codigo) {
-        const QString c = QString::number(codigo);
-        const QString nome = LeEmpresa(c, QString(), QString(), QStringLiteral("E"));
-        if (nome.isEmpty())
+        const EmpresaIni empresa =
+            leRegistro(ini_, QString::number(codigo), EmpresaIni{codigo, QString(), QString()});
+        if (empresa.nome.isEmpty())
             break;
-        out << EmpresaIni{codigo, nome, LeEmpresa(c, QString(), QString(), QStringLiteral("C"))};
+        out << empresa;
     }
     return out;
 }
@@ -120,16 +161,14 @@
 void BancoIni::Inicializa()
 {
     ::Caminho.clear();
-    const PadroesIni p = PadroesBancoIni();
     if (ini_.exists())
-        LeIni(QString(), QString(), QString(), QString(), QString());
+        publicaValores(leValores(ini_, PadroesIni{}));
     if (!ini_.exists() || ::Caminho.isEmpty()) {
         // All five defaults are written together: a file that lacks only CAMINHO also gets EMP,
-        // SENHA, TERMINAL and DOC overwritten, and the globals take the defaults.
-        GravaIni(p.caminho, p.emp, p.senha, p.terminal, p.doc);
-        ::Caminho = p.caminho;
-        MultiEmpresa = p.emp;
-        ::Terminal = p.terminal;
-        CaminhoDoc = p.doc;
+        // SENHA, TERMINAL and DOC overwritten, and the globals take the defaults. One write for
+        // the five: a failure never leaves CAMINHO alone, which the next start would accept.
+        const PadroesIni padroes = PadroesBancoIni();
+        ini_.emLote([&] { gravaValores(ini_, padroes); });
+        publicaValores(padroes);
     }
 }
